In a label table, spaces between the value and the tab behind it change how the line is read. A value, a space, a tab and "lobe 1" gives the name "lobe", and further columns can end up inside the name. If three number columns follow, the line even counts as a colour table row. Such a padded line should give the whole name up to the next tab, and a name with blanks that has more columns behind it should not count as a colour. Lines with the tab right behind the value, and padded colour rows with a single tab, must read as they do today.

A label line can carry its name in two ways. Behind a tab, the name is everything up to the next tab, so it may hold blanks and end in a number. Without a tab, the name is the rest of the line, minus a whole number at its end, because some atlases write a number there that is meant to be dropped.

The choice between the two ways rests on one character. `nameIn` asks whether `rest` starts with a tab, and `holdsBlanksBetweenTabs` asks whether the first blank of the line is a tab. If a single space stands before the tab, both answers are no, although a tab still separates the value from the name. Tables that pad their values with spaces to align the columns have exactly this shape.

Take the line made of 5, a space, a tab and "lobe 1". `nameIn` receives the space, the tab and "lobe 1", does not see a leading tab, trims the text to "lobe 1", finds the whole number 1 behind the last blank and returns "lobe". If the next line does the same with "lobe 2", both values are called "lobe", and nothing tells the user about it. With the new code the results are "lobe 1" and "lobe 2".

Now take 5, a space, a tab, "lobe 1", a tab and "left". The last word is no number, so nothing is dropped, and the present result is "lobe 1", a tab and "left" as one name with a tab inside. The name should stop at that tab, and with the new code it does.

The dialect check fails in a worse way. The line 5, space, tab, "lobe 1", tab, 2, tab, 3, tab, 4 has six words: the second one is no number and the last four are. `looksLikeColorTable` depends on `holdsBlanksBetweenTabs` to reject it, but that function returns false because the first blank is a space. So the line counts as a colour table row. If at least half the lines look like this, the table is taken for a colour table, and the 1, 2 and 3 are then probably read as red, green and blue.

The same question is answered in two places with the same flaw, so I want one function to answer it for both. `nameColumnIn` takes what follows the value and returns the column of the name, or nothing when no tab stands between value and name. `nameIn` uses its `name` directly, and the dialect check looks for a space in that same `name`. The two can then no longer disagree about where the name column begins and ends.

The simplest alternative is to strip the spaces in front of the tab and continue with the present logic. That breaks lines that work today. The line 5, space, tab, tab, "Liver" now gives "Liver", since the whole run of blanks is trimmed. If only the space went away, the text would start with a tab, the name would run to the second tab, and the result would be empty. For a padded line I therefore skip all blanks up to the name, provided that at least one of them is a tab.

I do not extend this to lines with the tab right behind the value. There, 5, tab, tab, 3 has an empty name column, and `nameIn` returns an empty name, which `parseName` refuses with the message that the value has no name. Skipping both tabs would turn the 3 into the candidate for the name. One tab right behind the value therefore stays the complete separator, and those lines give what they give now.

The other case that needs care is a colour row such as 1, space, tab, "artery 216 101 79 255". There is one tab, and spaces separate the rest. Today this counts as a colour table row, which is plainly what its author means. If every padded name column with a blank in it excluded the colour table, that row would lose its colours. For a padded line, I count blanks in the column only when another column follows.

Without the space, the same row already does not count as a colour table, because the text behind the tab holds blanks. This leaves a small difference between padded and unpadded rows with a single tab. I accept it, because both kinds keep today's dialect, and the text alone does not say whether the numbers belong to the name or are colours. `isPadded` and `hasNext` in `NameColumn` exist to express this condition.

A tab at the end of a line must not count as a further column. The artery row with a stray tab behind 255 is a colour row today and should remain one. So `hasNext` is true only when something other than blanks stands behind the tab that ends the name column. For the line with "lobe 1", 2, 3 and 4, `hasNext` is true and the name holds a space, so it is no longer a colour row. In the names dialect its name is "lobe 1".

A padded line cannot newly be refused for a missing name. When only blanks follow the value, `nameColumnIn` finds no sign to start at and returns nothing, so `nameIn` trims the text to an empty name as before. When there is a sign, the column starts at that sign and cannot be empty. Its first word is also the one that the trimmed text starts with today, so the check in `parseName` for a number in place of a name gives the same answer.

The colour and description rows get the same `rest` as before. `behindValue` cuts the line at the same position as the present expression in `parseLabelLine`; it only gives the dialect check the same starting point. No signature that other code calls changes. The caller still cuts the text into lines, asks for the dialect and parses each line with it. `std::optional` now appears by name in this file, so I include its header directly.

Tests should pin down the padded names "lobe 1" alone and "lobe 1" followed by a "left" column, and a padded line with two tabs in front of "Liver". For the dialect, they should cover the padded line with "lobe 1", 2, 3 and 4, the padded artery row with one tab, and the same row with a tab at its end. The unpadded line with an empty name column deserves a case too, because it marks where the two forms differ on purpose.

@@ -4,13 +4,16 @@
  * green, blue, opacity, visibility, mesh visibility and a quoted name. labelLines cuts the text
  * into numbered lines without comments or blank lines, and dialectOf picks the dialect that at
  * least half the lines look like. parseLabelLine turns one line into a LabelEntry and refuses any
- * bad word with its place.
+ * bad word with its place. A tab between the value and the name, with or without spaces in front of
+ * it, gives the name a column of its own, which ends at the next tab; nameColumnIn finds it for both
+ * the choice of the dialect and the reading of names.
  */
 #include "quarn/formats/detail/labelLines.h"
 
 #include <QStringDecoder>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "quarn/formats/detail/fault.h"
@@ -60,6 +63,11 @@
   return text.substr(0, text.find_first_of(" \t"));
 }
 
+/// What follows the value of a line, from the blank behind the value on.
+std::string_view behindValue(std::string_view line) {
+  return line.substr(firstWord(line).size());
+}
+
 /// Cuts the next word off a line, with the blanks in front of it.
 std::string_view takeWord(std::string_view& line) {
   while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
@@ -75,6 +83,35 @@
   return words;
 }
 
+/// The column of a name that a tab sets apart from the value.
+struct NameColumn {
+  std::string_view name;  ///< without the blanks around it; may be empty
+  bool isPadded = false;  ///< a space stands between the value and the tab
+  bool hasNext = false;   ///< another column with something in it follows
+};
+
+/// The column of the name in what follows a value; nothing when no tab stands between the two.
+std::optional<NameColumn> nameColumnIn(std::string_view rest) {
+  NameColumn column;
+  column.isPadded = !rest.starts_with('\t');
+  if (column.isPadded) {
+    // Values are padded to align the columns: space, tab, lobe 1. All blanks in front of the name
+    // belong to the padding, further tabs included, but one of them must be a tab.
+    const std::size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return std::nullopt;
+    if (rest.substr(0, start).find('\t') == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+  } else {
+    // Right behind the value one tab is the whole separator: tab, tab, 3 has an empty name.
+    rest.remove_prefix(1);
+  }
+  const std::size_t end = rest.find('\t');
+  column.name = trimmed(rest.substr(0, end));
+  // A tab at the end of the line opens no further column.
+  column.hasNext = end != std::string_view::npos && !trimmed(rest.substr(end)).empty();
+  return column;
+}
+
 void checkUtf8(std::string_view line, const QString& place) {
   // Each line is decoded on its own; a line feed never falls inside a UTF-8 sequence, so cutting
   // at it splits none.
@@ -83,19 +120,20 @@
   if (decoder.hasError()) refuse(place, QStringLiteral("is not UTF-8: %1").arg(quoted(line)));
 }
 
-/// Whether the text from the first tab to the second one holds blanks, as only names behind a tab do.
-bool holdsBlanksBetweenTabs(std::string_view line) {
-  const std::size_t tab = line.find_first_of(" \t");
-  // The first blank of the line must be a tab right after the value: 5, tab, left lung, tab holds
-  // one.
-  if (tab == std::string_view::npos || line[tab] != '\t') return false;
-  line.remove_prefix(tab + 1);
-  return trimmed(line.substr(0, line.find('\t'))).find(' ') != std::string_view::npos;
+/// Whether the name has a column of its own with blanks in it, which rules out a colour table.
+bool holdsBlanksInNameColumn(std::string_view line) {
+  const std::optional<NameColumn> column = nameColumnIn(behindValue(line));
+  // 5, tab, left lung, tab holds one.
+  if (!column || column->name.find(' ') == std::string_view::npos) return false;
+  // Behind a padded value a single tab may be mere alignment, with spaces between the other words:
+  // 1, space, tab, artery 216 101 79 255 is a line of a colour table. With a further column, as in
+  // 5, space, tab, lobe 1, tab, 2, the tabs separate the columns and the blank is part of the name.
+  return !column->isPadded || column->hasNext;
 }
 
 bool looksLikeColorTable(std::string_view line, const Words& words) {
   // The second word is the name and must not look like a number; the last four must.
-  return !holdsBlanksBetweenTabs(line) && words.size() == colorTableWords && !looksLikeNumber(words[1]) &&
+  return !holdsBlanksInNameColumn(line) && words.size() == colorTableWords && !looksLikeNumber(words[1]) &&
          std::all_of(words.begin() + 2, words.end(), looksLikeNumber);
 }
 
@@ -164,14 +202,12 @@
   const QString& place_;
 };
 
-/// The name in what follows a value: up to the next tab after a tab; else without a whole number at its end.
+/// The name in what follows a value: its column when it has one; else without a whole number at its end.
 std::string_view nameIn(std::string_view rest) {
-  // After a tab the name runs to the next tab: tab, Left lung, tab, 1 gives Left lung. Otherwise a
-  // trailing whole number is dropped, so liver 3 gives liver.
-  if (rest.starts_with('\t')) {
-    rest.remove_prefix(1);
-    return trimmed(rest.substr(0, rest.find('\t')));
-  }
+  // In a column of its own the name runs to the next tab and keeps a number at its end: tab, Left
+  // lung, tab, 1 gives Left lung, and space, tab, lobe 1 gives lobe 1. Otherwise a trailing whole
+  // number is dropped, so liver 3 gives liver.
+  if (const std::optional<NameColumn> column = nameColumnIn(rest)) return column->name;
   rest = trimmed(rest);
   const std::size_t lastBlank = rest.find_last_of(" \t");
   if (lastBlank != std::string_view::npos && isWholeNumber(rest.substr(lastBlank + 1))) {
@@ -255,7 +291,7 @@
   const std::uint32_t value = parseValue(word, place);
   // labelLines dropped the leading blanks, so the first word is the value; the rest starts at the
   // blank behind it.
-  const std::string_view rest = line.substr(word.size());
+  const std::string_view rest = behindValue(line);
   switch (dialect) {
     case LabelDialect::ColorTable:
       return parseColorTable(value, rest, place);
